The code that names hidden temporaries and sweeps up abandoned ones is harder to maintain than it needs to be. `TemporaryName` and `ReservingName` each spell out the same name layout and each work out this process's owner. `RemoveAbandonedCopies` handles the once-per-folder check, the directory listing, the matching and the unlinking in one long body. State the layout for building names in one place, and make the stages of the sweep readable separately. The names produced, the files removed, the order of removal and the public functions must stay as they are.

`TemporaryName` and `ReservingName` build almost the same string. Each keeps its own static `owner` from `OwnerOf(::getpid())`, and each joins a dot, the name, the owner, `Random()` and a suffix. They differ in three points: `TemporaryName` cuts the name to 200 bytes, the suffix is `.part` or `.take`, and `ReservingName` returns an empty array when the result is longer than `NAME_MAX`. The shared layout matters because the sweep's regular expression has to recognise whatever these two functions write.

If the layout changes in one function and not in the other, the sweep stops recognising one kind of temporary, and files of that kind stay in the folder after a kill. Nothing in the present code ties the two expressions together. I therefore want one function that builds the name for this process, with the suffix passed in, so that the pattern has a single counterpart.

I call it `HiddenName` and put it next to `Random()`, which it uses. The two differences in length handling stay in the public functions, because they are decisions about the name and not about the layout. A `.part` name may be shortened since it is only a label, whereas a `.take` name must carry the full target name: the sweep reads the reserved name back out of it. Moving the 200-byte cut into the shared function would break that.

Take the name `report.txt`, an owner of `4711-98765-1a2b3c4d` and a random part of `k3x9z`. `TemporaryName` gives `.report.txt.4711-98765-1a2b3c4d.k3x9z.part` today, and it gives the same through `HiddenName(name.left(200), "part")`. A 250-byte name makes `ReservingName` return an empty array both before and after, since the dots and the owner alone push it past the 255 bytes of `NAME_MAX` on Linux. The one internal difference is that the owner is now worked out once per process instead of once in each function, and the value is the same.

`RemoveAbandonedCopies` has a different problem. It takes a lock in a nested block, opens and lists the directory, filters entries, and then unlinks, with several bare `return` statements that mean different things: the folder cannot be examined, it was swept already, or it cannot be listed. A reader has to go through all of it to see that the sweep has three stages.

I split it along those stages. `ClaimSweep` answers whether this call is the first for the folder, `AbandonedIn` returns what was found, and the public function unlinks the results. With the claim in its own function, the nested block around the `lock_guard` is no longer needed, because the end of the function releases the mutex before any directory work starts. A slow listing of one folder therefore still does not hold up the sweep of another. The claim also still happens before the listing, so a folder whose listing fails is not tried again in the same run, just as today.

The descriptor handling becomes simpler too. Today `entries` is null either because `openat` failed or because `fdopendir` failed, and the error branch tests `fd >= 0` again to tell the two apart. With `fd` at -1, the present code skips `fdopendir`, enters the branch, skips `close` and returns. The new code returns an empty list as soon as `fd < 0`, so the branch after `fdopendir` only has to deal with a descriptor that is open, and it always closes it. The public function then loops over nothing.

The results are currently a `std::pair` of two `QByteArray` values, and a comment on the declaration explains which is which. Since they now cross a function boundary, I prefer a small struct, `AbandonedCopy`, with the members `name` and `reserved`. An empty `reserved` still means that the temporary was a `.part`. I add elements with `push_back` and braces, because `emplace_back` cannot construct a plain aggregate before C++20.

The check on the reservation moves to `RemoveReservation`. It keeps all three conditions: `fstatat` succeeds without following a symbolic link, the entry is a regular file, and its size is 0. For an abandoned `.report.txt.4711-98765-1a2b3c4d.k3x9z.take`, an empty `report.txt` is unlinked and then the `.take` file. If `report.txt` holds 12 bytes, it stays and only the `.take` file goes. Both outcomes are what the present loop gives.

The order inside the loop deserves a comment, because it is easy to swap by accident. The reservation has to go before the temporary: if the program is killed between the two calls, the `.take` file is still there to tell a later run which empty file is a leftover. In the other order, that empty file would remain with nothing to explain it. The listing is also still finished and closed before the first `unlinkat`, because `AbandonedIn` calls `closedir` before it returns.

I considered moving the new helpers up into the existing unnamed namespace. I open a second one directly above `RemoveAbandonedCopies` instead, because the three helpers serve only that function and read best in the order in which it uses them. I also leave the regular expression alone. Generating it from the same source as `HiddenName` would need escaping and capture groups that are harder to read than the pattern itself, so a comment on `HiddenName` points to it instead.

The POSIX copy code calls three of the four public functions, and the move command test splits the result of `OwnerOf`, so their signatures and the owner format have to stay fixed. A test for this area should pin down that a `.part` and a `.take` with a dead owner both disappear, that an empty reserved file goes along with its `.take`, and that a reserved name with content survives. It should also check that temporaries of the running process stay. Each case needs a fresh folder, since a second sweep of the same folder in one run does nothing.

@@ -55,6 +55,14 @@
     return QByteArray::number(QRandomGenerator::global()->generate(), 36);
 }
 
+// ".<name>.<owner>.<random>.<kind>" with this process as the owner. The pattern of the sweep reads
+// the same layout back, so the two change together.
+QByteArray HiddenName(const QByteArray& name, const QByteArray& kind)
+{
+    static const QByteArray owner = OwnerOf(::getpid());
+    return "." + name + "." + owner + "." + Random() + "." + kind;
+}
+
 bool OwnerRuns(const QByteArray& owner)
 {
     const QList<QByteArray> parts = owner.split('-');
@@ -72,61 +80,84 @@
 
 QByteArray TemporaryName(const QByteArray& name)
 {
-    static const QByteArray owner = OwnerOf(::getpid());
-    return "." + name.left(200) + "." + owner + "." + Random() + ".part";
+    return HiddenName(name.left(200), "part");
 }
 
 QByteArray ReservingName(const QByteArray& name)
 {
-    static const QByteArray owner = OwnerOf(::getpid());
-    const QByteArray reserving = "." + name + "." + owner + "." + Random() + ".take";
+    const QByteArray reserving = HiddenName(name, "take");
     return reserving.size() <= NAME_MAX ? reserving : QByteArray();
 }
 
-void RemoveAbandonedCopies(int folderFd)
+namespace {
+struct AbandonedCopy {
+    QByteArray name;      // the temporary itself
+    QByteArray reserved;  // the name it reserved, empty for a ".part"
+};
+
+// Whether the folder is still to be swept in this run; from then on it counts as swept.
+bool ClaimSweep(int folderFd)
 {
     static std::mutex mutex;
     static std::set<std::pair<dev_t, ino_t>> swept;
     struct stat folder {};
     if (::fstat(folderFd, &folder) != 0)
-        return;
-    {
-        const std::lock_guard lock(mutex);
-        // The insert fails for a pair already present, so a later call for the same folder, even
-        // through another path, returns at once.
-        if (!swept.insert({folder.st_dev, folder.st_ino}).second)
-            return;
-    }
+        return false;
+    // The insert fails for a pair already present, so a later call for the same folder, even
+    // through another path, claims nothing.
+    const std::lock_guard lock(mutex);
+    return swept.insert({folder.st_dev, folder.st_ino}).second;
+}
+
+// The temporaries in the folder whose owner no longer runs; none when it cannot be listed.
+std::vector<AbandonedCopy> AbandonedIn(int folderFd)
+{
     // Reopening "." gives fdopendir a descriptor of its own, which closedir closes, leaving
     // folderFd open for the caller.
     const int fd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* const entries = fd < 0 ? nullptr : ::fdopendir(fd);
+    if (fd < 0)
+        return {};
+    DIR* const entries = ::fdopendir(fd);
     if (entries == nullptr) {
-        if (fd >= 0)
-            ::close(fd);
-        return;
+        ::close(fd);
+        return {};
     }
     // ".<name>.<owner>.<random>.part" or ".take"
     static const QRegularExpression temporary(
         QStringLiteral("^\\.(.+)\\.(\\d+-\\d+-[0-9a-f]{8})\\.[0-9a-z]+\\.(part|take)$"),
         QRegularExpression::DotMatchesEverythingOption);
-    std::vector<std::pair<QByteArray, QByteArray>> abandoned;  // the temporary, and the name it reserved
+    std::vector<AbandonedCopy> abandoned;
     while (const dirent* entry = ::readdir(entries)) {
         const QByteArray name(entry->d_name);
         const QRegularExpressionMatch match = temporary.match(QString::fromUtf8(name));
         if (!match.hasMatch() || OwnerRuns(match.captured(2).toLatin1()))
             continue;
-        abandoned.emplace_back(name, match.captured(3) == QLatin1String("take") ? match.captured(1).toUtf8()
-                                                                                : QByteArray());
+        const bool reserves = match.captured(3) == QLatin1String("take");
+        abandoned.push_back({name, reserves ? match.captured(1).toUtf8() : QByteArray()});
     }
     ::closedir(entries);
-    for (const auto& [name, reserved] : abandoned) {
-        struct stat status {};
-        // The reservation goes only while it is still an empty regular file, so a real file that
-        // took that name stays.
-        if (!reserved.isEmpty() && ::fstatat(folderFd, reserved.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0
-            && S_ISREG(status.st_mode) && status.st_size == 0)
-            ::unlinkat(folderFd, reserved.constData(), 0);
+    return abandoned;
+}
+
+// The reservation goes only while it is still an empty regular file, so a real file that took that
+// name stays.
+void RemoveReservation(int folderFd, const QByteArray& reserved)
+{
+    struct stat status {};
+    if (::fstatat(folderFd, reserved.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0
+        && S_ISREG(status.st_mode) && status.st_size == 0)
+        ::unlinkat(folderFd, reserved.constData(), 0);
+}
+}  // namespace
+
+void RemoveAbandonedCopies(int folderFd)
+{
+    if (!ClaimSweep(folderFd))
+        return;
+    for (const auto& [name, reserved] : AbandonedIn(folderFd)) {
+        // The reservation goes first: after a kill in between, the temporary still tells of it.
+        if (!reserved.isEmpty())
+            RemoveReservation(folderFd, reserved);
         ::unlinkat(folderFd, name.constData(), 0);
     }
 }
